The simulated card's fault injection is only partly tested. Today's fault cases select commands by instruction, object tag or chained piece. Nothing checks rules narrowed by P1, P2, class, selected applet or leading command data. The reply and delay actions, a status answer that carries data, clearing the faults and the refusal of an unknown action are also unchecked. A rule that fires on the wrong command would quietly mislead any test built on it. Please cover these cases, including that an injected answer really replaces the command, and make the JSON rules easier to read.

The fault tests matter more than their size suggests, because an injected fault is a tool for other tests. If a rule fires on a command it should have left alone, or stays silent when it should fire, the test that relies on it exercises something other than its author intended. That kind of mistake rarely shows up as a clear failure.

Today `InjectedAnswers` installs five rules at once. They use the actions `sw`, `strip_outer`, `drop_tag`, `truncate` and `drop`, and they select commands by `ins`, sometimes by `tag`, with `skip` and `times` on some of them. Further down it adds one rule with `piece` set. The Le test covers the wrong-Le action. That is a fair sample of the actions, but a thin one of the ways to choose a command.

`FaultRule` also documents `p1`, `p2`, `cla`, `aid` and `data_prefix` as conditions, `reply` and `delay` as actions, and a `data` field that a plain status answer may carry. `Card` offers `clear_faults`. If the matcher ignored `p1`, for example, no present case would notice, since none of the rules here names it.

Each rule in `InjectedAnswers` is also wrapped in `FaultRule::from_json(nlohmann::json::parse(...))`, which pushes the interesting part far to the right. As I need about ten more rules, I put that wrapping in a small helper, `fault_rule`, and use it for the existing rules too. Their JSON stays exactly as it is, and so does their order.

I considered filling in `FaultRule` fields directly, as the wrong-Le test does with `rule.action`. That would skip the JSON reading, though, and the JSON form is what a rule's author actually writes. Going through `from_json` checks the key names and the matcher together. I also considered appending everything to `InjectedAnswers`, but its rules already overlap on the same instructions, so more of them there would make a failure hard to attribute. Separate tests with fresh cards are clearer.

For `p1`, `p2` and `cla`, a table fits. Each row holds one condition, a command that the condition must spare and a command that it must catch, and both commands carry instruction CA. With `p1` set to 9F, 80CA006600 must answer 9000 and 80CA9F7F00 must answer 6F01. If the matcher ignored `p1`, the first command would answer 6F01 as well and the row would fail. By contrast, the present rule `{"ins":"CA","action":"drop"}` names no parameter, so it treats both commands alike and cannot reveal such a defect.

I choose 6F01 as the injected status word because it is not among the status words that the simulator names. If I used 6A88, a command that happened to fail naturally with 6A88 could pass for an injected answer. This matters most for the class row, where 00CA004200 may well be refused by the applet anyway.

The `aid` condition needs the same command sent under two applets. After power-on the card manager is current, so 80CA004200 answers 9000 even with a rule limited to the PIV prefix A000000308. After SELECT of PIV, the identical bytes must answer 6F01. The existing drop rule already catches this command with PIV selected, so I know that faults are consulted before the applet can refuse the class.

The `data_prefix` condition has a subtle side, which is chaining. The documentation says that the prefix is compared with the pieces joined so far. I therefore split a PUT DATA so that the first piece is 5C035F and the second begins with C103. Neither piece alone begins with the prefix 5C035FC103. The first piece must answer 9000, and the last must answer 6F01 because only the joined data matches. A matcher that looked at the last piece alone would miss it.

An injected status should replace the command, not just its answer. To pin that down I send a wrong PIN while a rule answers 9000, then ask for the PIN status. The expected 63C3 rules out both mistakes: 63C2 would mean that the card had run the wrong VERIFY, and 9000 would mean that the injected word had marked the PIN as verified. A second rule carries `data` 6601 with 6A80, so the whole answer must read 66016A80.

The `reply` action differs from `sw` in that its answer is delivered like the card's own. A body of 300 bytes shows this: the first answer holds 256 bytes plus the status word, 258 in all, and reports 612C because 44 bytes remain. Collecting everything through `follow` must then give back the same 300 bytes and 9000, which is also the default when the rule names no status word. A short reply of AABB with 6282 checks that a given status word is used.

For the counters I use `skip` 1 and `times` 2 on one rule, so that matching commands answer 9000, 6F01, 6F01 and 9000 in turn. I send a command with another P2 first, because only matching commands should use up the skip. A rule without `times` must keep firing until `clear_faults`. The Le test gains a similar ending: once the rule is cleared, the original command with Le 00 must return exactly what the corrected resend returned.

The delay test compares the delayed answer with the one taken before the rule was installed, and it requires at least 50 milliseconds on a steady clock. I set no upper bound, since a busy machine could exceed any limit I picked. An unknown action must throw `std::invalid_argument`, as `from_json` documents, so a typo in a rule fails loudly.

I leave the `oid` condition out, because it concerns an object selected inside an applet, and these tests work with the PIV and card manager applets, which probably have no such object. The only new headers are `<chrono>` and `<stdexcept>`, and the opening comment now mentions injected faults. Every existing check stays, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 // The simulated card in-process: transport-level behaviour (chaining, 61xx, 6Cxx, status words
-// for bad commands), the PIV application and the GlobalPlatform card manager.
+// for bad commands), the PIV application, the GlobalPlatform card manager and injected faults.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,9 @@
 const Bytes VERIFY_123456 = h("0020008008 313233343536FFFF");
 
 std::unique_ptr<Card> typical() { return std::make_unique<Card>(resolve_fixture("typical")); }
+
+// A fault rule from its JSON text.
+FaultRule fault_rule(const std::string& json) { return FaultRule::from_json(nlohmann::json::parse(json)); }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -165,6 +170,9 @@
   const Bytes again = card->transmit(Bytes{0x00, 0xCB, 0x3F, 0xFF, 0x03, 0x5C, 0x01, 0x7E, refused[1]});
   EXPECT_EQ(sw_of(again), 0x9000);
   EXPECT_EQ(again.size() - 2, refused[1]);
+  // Without the rule the command refused above is answered at once, with the same bytes.
+  card->clear_faults();
+  EXPECT_EQ(card->transmit(h("00CB3FFF035C017E00")), again);
 }
 
 TEST(CardsimTransport, PowerOffAndResetClearVolatileState) {
@@ -446,15 +454,15 @@
 
 TEST(CardsimFaults, InjectedAnswers) {
   auto card = typical();
-  card->add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"CB","tag":"5FC102","action":"sw","sw":"6A88","times":1})")));
-  card->add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"87","action":"strip_outer","times":1})")));
+  card->add_fault(fault_rule(R"({"ins":"CB","tag":"5FC102","action":"sw","sw":"6A88","times":1})"));
+  card->add_fault(fault_rule(R"({"ins":"87","action":"strip_outer","times":1})"));
   // skip 1 lets the first matching GENERAL AUTHENTICATE pass, which the strip_outer rule takes, so
   // this rule acts on the second.
-  card->add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"87","action":"drop_tag","drop":"82","skip":1,"times":1})")));
+  card->add_fault(fault_rule(R"({"ins":"87","action":"drop_tag","drop":"82","skip":1,"times":1})"));
   // This rule has no times field, and the test expects it to keep cutting 2 bytes from each 7E
   // answer.
-  card->add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"CB","tag":"7E","action":"truncate","bytes":2})")));
-  card->add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"CA","action":"drop"})")));
+  card->add_fault(fault_rule(R"({"ins":"CB","tag":"7E","action":"truncate","bytes":2})"));
+  card->add_fault(fault_rule(R"({"ins":"CA","action":"drop"})"));
   card->transmit(SELECT_PIV);
   EXPECT_EQ(sw_of(card->transmit(h("00CB3FFF055C035FC10200"))), 0x6A88);
   EXPECT_EQ(sw_of(card->transmit(h("00CB3FFF055C035FC10200"))), 0x9000);  // fired once only
@@ -471,7 +479,7 @@
   card->transmit(VERIFY_123456);
   EXPECT_EQ(to_hex(card->transmit(ecdsa)), "7C009000");
   // A refused intermediate piece ends the chain: the last piece alone is then no valid body.
-  card->add_fault(FaultRule::from_json(nlohmann::json::parse(R"({"ins":"DB","piece":true,"action":"sw","sw":"6A84","times":1})")));
+  card->add_fault(fault_rule(R"({"ins":"DB","piece":true,"action":"sw","sw":"6A84","times":1})"));
   // The piece rule refuses the intermediate piece, and this refusal ends the chain.
   EXPECT_EQ(sw_of(card->transmit(piece(0x10, "DB3FFF", h("5C035FC103"), 0x00))), 0x6A84);
   EXPECT_EQ(sw_of(card->transmit(piece(0x00, "DB3FFF", h("5302AABB"), std::nullopt))), 0x6A80);
@@ -479,5 +487,92 @@
   EXPECT_TRUE(card->transmit(h("80CA004200")).empty());  // connection dropped
 }
 
+// The rules below answer 6F01, which is none of the simulator's own status words, so it can only
+// come from the rule.
+TEST(CardsimFaults, HeaderConditionsNarrowARule) {
+  struct Case {
+    const char* condition;
+    const char* spared;  // same instruction, but the condition does not hold
+    const char* caught;
+  };
+  const Case cases[] = {
+      {R"("p1":"9F")", "80CA006600", "80CA9F7F00"},
+      {R"("p2":"45")", "80CA004200", "80CA004500"},
+      {R"("cla":"00")", "80CA004200", "00CA004200"},
+  };
+  for (const auto& [condition, spared, caught] : cases) {
+    SCOPED_TRACE(condition);
+    auto card = typical();
+    card->add_fault(fault_rule(std::string(R"({"ins":"CA","action":"sw","sw":"6F01",)") + condition + "}"));
+    EXPECT_EQ(sw_of(card->transmit(h(spared))), 0x9000);
+    EXPECT_EQ(sw_of(card->transmit(h(caught))), 0x6F01);
+  }
+}
+
+TEST(CardsimFaults, RulesMatchTheSelectedAppletAndTheJoinedData) {
+  auto card = typical();
+  card->add_fault(fault_rule(R"({"ins":"CA","aid":"A000000308","action":"sw","sw":"6F01"})"));
+  card->add_fault(fault_rule(R"({"ins":"CB","data_prefix":"5C035FC1","action":"sw","sw":"6F01"})"));
+  card->add_fault(fault_rule(R"({"ins":"DB","data_prefix":"5C035FC103","action":"sw","sw":"6F01"})"));
+  // The same command runs under the card manager and is caught once PIV is selected.
+  EXPECT_EQ(sw_of(card->transmit(h("80CA004200"))), 0x9000);
+  ASSERT_EQ(sw_of(card->transmit(SELECT_PIV)), 0x9000);
+  EXPECT_EQ(sw_of(card->transmit(h("80CA004200"))), 0x6F01);
+  EXPECT_EQ(sw_of(card->transmit(h("00CB3FFF035C017E00"))), 0x9000);
+  EXPECT_EQ(sw_of(card->transmit(h("00CB3FFF055C035FC10200"))), 0x6F01);
+  // Neither piece begins with the whole prefix; the joined data does.
+  EXPECT_EQ(sw_of(card->transmit(piece(0x10, "DB3FFF", h("5C035F"), 0x00))), 0x9000);
+  EXPECT_EQ(sw_of(card->transmit(piece(0x00, "DB3FFF", h("C1035302AABB"), std::nullopt))), 0x6F01);
+}
+
+TEST(CardsimFaults, InjectedAnswersReplaceTheCommand) {
+  auto card = typical();
+  card->transmit(SELECT_PIV);
+  // A wrong PIN answered 9000 by the rule neither verifies nor spends a try.
+  card->add_fault(fault_rule(R"({"ins":"20","action":"sw","sw":"9000","times":1})"));
+  EXPECT_EQ(sw_of(card->transmit(h("0020008008 393939393939FFFF"))), 0x9000);
+  EXPECT_EQ(sw_of(card->transmit(h("0020008000"))), 0x63C3);
+  // A status answer may carry data before its status word.
+  card->add_fault(fault_rule(R"({"ins":"CB","action":"sw","sw":"6A80","data":"6601","times":1})"));
+  EXPECT_EQ(to_hex(card->transmit(h("00CB3FFF055C035FC10200"))), "66016A80");
+  // A long reply is served like the card's own: 256 bytes, then 61 2C for the other 44.
+  Bytes body(300);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  card->add_fault(fault_rule(R"({"ins":"CB","tag":"7E","action":"reply","data":")" + to_hex(body) + R"("})"));
+  const Bytes first = card->transmit(h("00CB3FFF035C017E00"));
+  EXPECT_EQ(sw_of(first), 0x612C);
+  EXPECT_EQ(first.size(), 258u);
+  const auto [all, status] = follow(*card, h("00CB3FFF035C017E00"));
+  EXPECT_EQ(status, 0x9000);
+  EXPECT_EQ(all, body);
+  card->add_fault(fault_rule(R"({"ins":"CA","action":"reply","data":"AABB","sw":"6282"})"));
+  EXPECT_EQ(to_hex(card->transmit(h("80CA004200"))), "AABB6282");
+}
+
+TEST(CardsimFaults, SkipAndTimesBoundARuleAndClearingEndsIt) {
+  auto card = typical();
+  card->add_fault(fault_rule(R"({"ins":"CA","p2":"42","action":"sw","sw":"6F01","skip":1,"times":2})"));
+  // Does not match, so it does not use up the skip.
+  EXPECT_EQ(sw_of(card->transmit(h("80CA004500"))), 0x9000);
+  for (const int expected : {0x9000, 0x6F01, 0x6F01, 0x9000}) {
+    EXPECT_EQ(sw_of(card->transmit(h("80CA004200"))), expected);
+  }
+  // Without times the rule fires until it is cleared.
+  card->add_fault(fault_rule(R"({"ins":"CA","action":"sw","sw":"6F01"})"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sw_of(card->transmit(h("80CA004200"))), 0x6F01);
+  card->clear_faults();
+  EXPECT_EQ(sw_of(card->transmit(h("80CA004200"))), 0x9000);
+}
+
+TEST(CardsimFaults, DelayKeepsTheAnswerAndUnknownActionsAreRefused) {
+  auto card = typical();
+  const Bytes usual = card->transmit(h("80CA004200"));
+  card->add_fault(fault_rule(R"({"ins":"CA","action":"delay","ms":50})"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(card->transmit(h("80CA004200")), usual);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_THROW(fault_rule(R"({"action":"explode"})"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace og::cardsim
